The list-field tests in the modCommon suite mostly check that a text is refused, and too little that it is refused for the right reason. A NUL character could be reported as a line break without a failure, and so could a wrong reason for most of the short separator texts. The line-break check of the fault text also does not say which input failed. Please make these tests pin the reported fault, including for line breaks and NULs at the start or end of a text, and cover a refusal message whose input alternates between the two separator faults. Users read that reason in the message, so a wrong one misleads them.

The list-field tests ask two questions of a text: may it be stored, and if not, why. The first question is covered well. The second is covered for the rows of kListFieldNames, for three line-break inputs and for the keywords of the message test, but elsewhere the tests settle for a bare refusal. That matters because RefusedKeywordsMessage groups keywords by their fault, so a wrong fault becomes a wrong explanation to the user even though the refusal itself is correct.

The NUL check is the plainest case. It calls IsListFieldText on "a", a NUL and "b" and expects false. ListFieldFault has a NulCharacter value of its own, yet if GetListFieldFault returned LineBreak for this text, the expectation would still hold. I want the check to require NulCharacter. I also want it to require that ListFieldFaultText gives a non-empty text for that value, since the header promises an empty text for None. I do not pin the wording, because nothing I can rely on states it.

The position of the NUL deserves attention too. A single sample with the NUL in the middle cannot tell a search of the whole text from one that skips the ends. Inserting QChar(0) into "ab" at positions 0, 1 and 2 covers the start, the middle and the end, and position 1 is exactly the text tested today. The failure message then gives the position, because printing a NUL would help nobody.

The line-break loop has a similar gap and a reporting flaw. Its inputs are "a\rb", "a\nb" and "a\r\n", so no break stands at the start. The fault-text expectation streams no input, so a failure there does not identify its row, and the refusal expectation streams the raw CR or LF, which is hard to read in a log. I turn the inputs into a small table with an escaped spelling beside each text, add a leading CR and a leading LF, and stream the spelling from every expectation in the loop. The existing fault-text comparison stays, and a comparison with ListFieldFault::LineBreak joins it.

The test that generates texts from '#', '|' and 'a' is where the reason can be checked most thoroughly at little cost. Today it computes readsBack by joining and splitting, and compares that with IsListFieldText. Take "#|#|": it does not read back, so readsBack is false, and the present expectation is satisfied as long as the text is refused. Whether the fault is HoldsSeparator or EndsInSeparatorStart makes no difference to it. With the new expectation the same text contains "#|#", so the expected fault is HoldsSeparator and any other value fails.

By contrast, "a#|" does not contain the whole separator but ends in "#|", so it has to give EndsInSeparatorStart. A text such as "|#" has neither property and has to give None. The order of the two conditions is not my invention: the message test already lists "a#|#b#|", which has both faults, under the "contain" heading alone. I therefore test contains before endsWith, which extends that rule to the overlapping forms.

One could object that this expectation repeats the logic it tests. I accept that here because the join-and-split comparison stays beside it and remains an independent judge of what may be stored. The new expectation adds the reason, which splitting cannot provide. Writing out a row for every short text would be longer and harder to review, and putting more rows into the shared kListFieldNames table would affect the other list-file tests that use it.

In the table loop, the fault text is compared with the row, but the fault value behind it is not. A storable row expects an empty text, and an unexpected value for which ListFieldFaultText happened to return an empty text would slip through. Requiring that GetListFieldFault is None exactly when name.storable is true closes that, and the comment above the test should say so.

The message test shows that groups follow the order of the faults, using one keyword of each kind. It does not show that a group gathers keywords that are apart in the input. I add a row with "x#|", "y#|#z", "v#|" and "w#|#u". The expected message has one "contain" paragraph with "y#|#z" and "w#|#u", then one "end with" paragraph with "x#|" and "v#|". An implementation that started a new paragraph whenever the fault changed, and then put the paragraphs in fault order, would give four paragraphs and fail, while the present third row would still pass with one paragraph per fault.

I leave out texts that combine a line break with a separator fault. The order of the enumerators suggests that the line break probably wins, but no check or comment states it, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description and the existing rows, so no program code has to change, and every input tested today remains tested.

@@ -187,14 +187,16 @@
 }
 
 // Each row of kListFieldNames says whether a text may be stored and which fault text it gets.
-// IsListFieldText and IsValidDomain must agree with that flag. Every storable text must come back
-// from QString::split as one field, both as the first field and between two others.
+// IsListFieldText and IsValidDomain must agree with that flag, and GetListFieldFault must give None
+// for the storable rows and for no other. Every storable text must come back from QString::split as
+// one field, both as the first field and between two others.
 TEST(ListFieldText, WhatWouldJoinTheSeparatorIsRefusedAndTheRestReadsBack) {
     const QString separator = QStringLiteral("#|#");
     for (const ListFieldName& name : kListFieldNames) {
         const QString text = QString::fromLatin1(name.text);
         EXPECT_EQ(IsListFieldText(text), name.storable) << name.text;
         EXPECT_EQ(IsValidDomain(text), name.storable) << name.text; // a site is a list field
+        EXPECT_EQ(GetListFieldFault(text) == ListFieldFault::None, name.storable) << name.text;
         EXPECT_EQ(ListFieldFaultText(GetListFieldFault(text)), QString::fromLatin1(name.fault)) << name.text;
         if (!name.storable)
             continue;
@@ -206,22 +208,42 @@
                   (QStringList{QStringLiteral("u"), text, QStringLiteral("1")}))
             << name.text;
     }
-    // CR or LF, alone or as a pair, is refused with the same fault text.
-    for (const char* breaker : {"a\rb", "a\nb", "a\r\n"}) {
-        EXPECT_FALSE(IsListFieldText(QString::fromLatin1(breaker))) << breaker;
-        EXPECT_EQ(ListFieldFaultText(GetListFieldFault(QString::fromLatin1(breaker))),
-                  QStringLiteral("contains a line break"));
-    }
-    // An embedded NUL character is refused as well.
-    EXPECT_FALSE(IsListFieldText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    // CR or LF, alone or as a pair, is refused with the same fault at the start, inside or at the
+    // end of the text.
+    const struct {
+        const char* text;
+        const char* shown; // the text with its breaks escaped, for the failure message
+    } breakers[] = {
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\n", "a\\r\\n"},
+        {"\rb", "\\rb"},
+        {"\nb", "\\nb"},
+    };
+    for (const auto& c : breakers) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(IsListFieldText(text)) << c.shown;
+        EXPECT_EQ(GetListFieldFault(text), ListFieldFault::LineBreak) << c.shown;
+        EXPECT_EQ(ListFieldFaultText(GetListFieldFault(text)), QStringLiteral("contains a line break"))
+            << c.shown;
+    }
+    // A NUL character is refused in any position as well, with a fault of its own.
+    for (int position = 0; position <= 2; ++position) {
+        QString text = QStringLiteral("ab");
+        text.insert(position, QChar(0));
+        EXPECT_FALSE(IsListFieldText(text)) << "NUL at " << position;
+        EXPECT_EQ(GetListFieldFault(text), ListFieldFault::NulCharacter) << "NUL at " << position;
+    }
+    EXPECT_FALSE(ListFieldFaultText(ListFieldFault::NulCharacter).isEmpty());
 }
 
 // The refusal says what is wrong with each keyword: one paragraph per fault, in a fixed order.
 TEST(ListFieldText, RefusalsSayWhatIsWrongWithEachKeyword) {
     // Keywords are grouped by fault, with "contain #|#" before "end with #|". Each group is a
     // heading, a blank line and the keywords joined by CR LF, with a blank line between groups.
-    // The third row shows the order follows the faults, not the input. A keyword with both faults,
-    // "a#|#b#|", is listed only under the first.
+    // The third row shows the order follows the faults, not the input. The fourth alternates the
+    // two faults: each group gathers its keywords from the whole list, in input order. A keyword
+    // with both faults, "a#|#b#|", is listed only under the first.
     const struct {
         QStringList refused;
         QString message;
@@ -232,6 +254,9 @@
         {{"x#|", "y#|#z"},
          "These keywords were not added because they contain \"#|#\":\r\n\r\ny#|#z\r\n\r\n"
          "These keywords were not added because they end with \"#|\":\r\n\r\nx#|"},
+        {{"x#|", "y#|#z", "v#|", "w#|#u"},
+         "These keywords were not added because they contain \"#|#\":\r\n\r\ny#|#z\r\nw#|#u\r\n\r\n"
+         "These keywords were not added because they end with \"#|\":\r\n\r\nx#|\r\nv#|"},
         {{"a#|#b#|"}, "These keywords were not added because they contain \"#|#\":\r\n\r\na#|#b#|"},
         {{"red\nshoes"},
          "These keywords were not added because they contain a line break:\r\n\r\nred\nshoes"},
@@ -264,6 +289,14 @@
               QStringList{QStringLiteral("u"), text}, QStringList{text, text, text}})
             readsBack = readsBack && fields.join(separator).split(separator) == fields;
         EXPECT_EQ(IsListFieldText(text), readsBack) << text.toStdString();
+        // The reason must be right too. A text with both faults, such as "#|#|", counts as holding
+        // the separator.
+        ListFieldFault expected = ListFieldFault::None;
+        if (text.contains(separator))
+            expected = ListFieldFault::HoldsSeparator;
+        else if (text.endsWith(QStringLiteral("#|")))
+            expected = ListFieldFault::EndsInSeparatorStart;
+        EXPECT_EQ(GetListFieldFault(text), expected) << text.toStdString();
     }
 }
 
